The picture insertion tests check different things depending on where a picture comes from. A GIF inserted from an attachment is compared by width, height and bytes, but its type, data size and segment count in the image header go unchecked. A PNG attachment's pixel size is not checked either. A wrong header could therefore pass for one source and fail for another. We want GIF, JPEG and PNG each inserted from memory, from a file and from an attachment, with the same complete description of the written records expected every time. Existing expectations must stay at least as strict.

Each of these tests spells out its own selection of header fields, and the selections do not agree. The GIF inserted from memory is checked for type, width, height, data size and segment count in the image header. The GIF inserted from an attachment is checked for width and height only, plus the joined segment bytes. The two tests each list their own fields, so the strength of a check depends on the source of the picture.

The PNG tests show the same pattern. The file test reads the type, both sides, the two zero fields of the image header and the length and first three fields of the PNG header. The attachment test reads the zero at byte 12 but not the one at byte 16, and it never looks at the type, the width or the height. Its comment says that a PNG from memory or a file behaves the same way, but that test inserts only from an attachment, so it cannot support the comparison.

The JPEG boundary test has smaller holes. It compares the segment sizes, the segment count, the 64 by 48 size and the bytes. It leaves out the type word at byte 6 and the data size at byte 12. A JPEG header written with type 1 would still satisfy it.

A concrete case shows why this matters. Take the 300 by 200 GIF of 12,000 bytes inserted from an attachment, and suppose the image header came out with a segment count of 0. The present lines check the record types, 300, 200 and the bytes, so the test passes. With one complete expectation, the dword at byte 16 is compared with 2, because 12,000 is 10,240 plus 1,760, and the test fails at exactly that field.

I therefore want one description of a picture, consisting of type, width, height and bytes, and one function that compares the written records with it. I call them `Picture` and `ExpectPicture`. The function checks the sequence of record types first, then the image header, then the PNG header when the type is 3, and finally the segment sizes and the joined data.

The alternative is to copy the missing assertions into each weaker test. That would close today's holes, but it would also leave five separate lists of byte offsets that can drift apart again. A shared function makes the next added field apply to every source at once, and a test then only states what is particular to it.

The difference between PNG and the other two formats belongs inside that function. For a GIF or a JPEG, the dwords at bytes 12 and 16 hold the data size and the segment count. For a PNG both are 0, and the values are in the second header at bytes 4 and 8. The remark about the short record header, with its length in byte 1 and its fields from byte 2, moves there too, since it explains those offsets.

Expected segment sizes can be computed from the byte count: as many full segments of 10,240 as fit, then the remainder if there is one. For 10,240 bytes, `CutSizes` gives a single entry and no empty second one. For 10,241 it gives 10,240 and 1. These are the two rows of the boundary test, which keeps its literal lists, so the computed rule is confirmed against written values.

A computed expectation has a known danger: the test can repeat a mistake of the program. For that reason I keep the literal sizes 10,240, 10,240 and 4,520 in the 25,000-byte GIF test, and the literal record types in the GIF and PNG file tests. If someone changes the rule in the helper wrongly, those literals disagree with it immediately.

`ExpectPicture` indexes into the record list, so it has to stop when the sequence is wrong. An `ASSERT_EQ` on the types does that, but it returns only from the helper and not from the calling test. In the JPEG test the lines after the call read `out.back()`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there. In the GIF tests and the PNG file test the call is the last use of that record list, so a plain call is enough.

With the helper in place, a table of three pictures against three sources is short to write. It replaces the separate PNG attachment test. Its PNG row uses the same name, the same 30 by 20 size and the same 12,000 bytes, so everything that test asserted is still asserted, together with the fields it omitted. The JPEG row has 15,000 bytes, which gives segments of 10,240 and 4,760.

Inserting from an attachment needs a small fixture method beside `FromMemory` and `FromFile`. It calls `Context()` before attaching, because `Context()` builds the item and its note when none exists yet, and the attachment needs that note. It expects the attaching itself to return 0, so a failure there is not confused with a failure of the insertion. The attachments of earlier rows stay in the note, which is why each row has its own name.

I leave some cases out of the table on purpose. All its byte counts are even, because the pad byte is the subject of the JPEG boundary test, which keeps its own checks of segment size and record length. The requested width of 50 stays in the attachment test, since it concerns the graphic record and not the picture's description. That test also keeps the name that differs in case.

I expect every new check to hold with the program as it stands. The header of the copy services describes one group of records for all three insertion functions, and the PNG comment states the rule for every source. The least certain point is the data size in a JPEG's image header, which I take to follow the GIF because only the PNG is described as different. Each combination carries a trace with the picture's name and source, so a failure says directly which of the nine it concerns.

@@ -51,6 +51,57 @@
   return data;
 }
 
+// The most picture bytes one segment takes.
+constexpr uint32_t kSegmentBytes = 10240;
+
+// A picture as its records have to describe it. The type is 1 for GIF, 2 for JPEG and 3 for PNG.
+struct Picture {
+  uint16_t type;
+  uint16_t width;
+  uint16_t height;
+  Bytes bytes;
+};
+
+// The data sizes of the segments for `size` bytes: full ones, then the rest if there is any.
+std::vector<uint32_t> CutSizes(size_t size) {
+  std::vector<uint32_t> sizes(size / kSegmentBytes, kSegmentBytes);
+  if (size % kSegmentBytes) sizes.push_back(uint32_t(size % kSegmentBytes));
+  return sizes;
+}
+
+// Checks the records of a picture inserted without attributes: their order, what the headers say
+// of the picture, and its bytes in the segments. Ends at once when the order is wrong, since the
+// records are then not where the other checks look.
+void ExpectPicture(const std::vector<Out>& out, const Picture& picture) {
+  const bool png = picture.type == 3;
+  const std::vector<uint32_t> sizes = CutSizes(picture.bytes.size());
+  std::vector<uint16_t> expected = {kSigGraphic, kSigImageHeader};
+  if (png) expected.push_back(kSigImageExtension);
+  expected.insert(expected.end(), sizes.size(), kSigImageSegment);
+  std::vector<uint16_t> types;
+  for (const Out& o : out) types.push_back(o.type);
+  ASSERT_EQ(types, expected);
+  const Bytes& header = out[1].bytes;
+  EXPECT_EQ(Word(header, 6), picture.type);
+  EXPECT_EQ(Word(header, 8), picture.width);
+  EXPECT_EQ(Word(header, 10), picture.height);
+  // The data size and the segment count. A PNG has them in its second header and 0 here.
+  EXPECT_EQ(Dword(header, 12), png ? 0u : picture.bytes.size());
+  EXPECT_EQ(Dword(header, 16), png ? 0u : sizes.size());
+  if (png) {
+    // This record has the short header, with its length of 20 in byte 1, so the fields start at
+    // byte 2 instead of 6.
+    const Bytes& extension = out[2].bytes;
+    EXPECT_EQ(extension.size(), 20u);
+    EXPECT_EQ(extension[1], 20);
+    EXPECT_EQ(Word(extension, 2), 4);
+    EXPECT_EQ(Dword(extension, 4), picture.bytes.size());
+    EXPECT_EQ(Dword(extension, 8), sizes.size());
+  }
+  EXPECT_EQ(SegmentSizes(out), sizes);
+  EXPECT_EQ(Joined(out), picture.bytes);
+}
+
 class GraphicInsert : public PictureTest {
  protected:
   // Needs just the record writer, not the whole context. A nonzero group_open keeps the begin and
@@ -69,6 +120,14 @@
     WriteFile(path, bytes);
     return AppendGraphicFromFile(path.c_str(), type, Context(), 0, 0, alt, nullptr, nullptr, nullptr, border, nullptr);
   }
+  // Attaches the bytes to the note under the name, then inserts that attachment. Context() comes
+  // first, because it makes the note when there is none yet.
+  [[nodiscard]] plat::STATUS FromAttachment(const Bytes& bytes, int32_t type, const char* name) {
+    rtaction_info* c = Context();
+    EXPECT_EQ(AttachBufferAsFile(db_.handle(), note_, name, bytes.data(), uint32_t(bytes.size())), 0);
+    return AppendGraphicFromAttachment(db_.handle(), note_, name, type, c, 0, 0, nullptr, nullptr, nullptr, nullptr,
+                                       nullptr);
+  }
 };
 
 TEST_F(GraphicInsert, GifFromMemoryKeepsItsSizeAndIsCutIntoSegments) {
@@ -84,16 +143,10 @@
   EXPECT_EQ(Word(graphic, 8), 0);
   EXPECT_EQ(Word(graphic, 22), 0);
   EXPECT_EQ(graphic[24], 2);
-  const Bytes& header = out[1].bytes;
-  EXPECT_EQ(Word(header, 6), 1);
-  EXPECT_EQ(Word(header, 8), 300);
-  EXPECT_EQ(Word(header, 10), 200);
-  EXPECT_EQ(Dword(header, 12), 25000u);
-  EXPECT_EQ(Dword(header, 16), 3u);
   // A segment takes at most 10,240 bytes: 25,000 = 10,240 + 10,240 + 4,520, hence the count of 3
-  // in the header.
+  // in the header. The sizes are written out here to hold the rule in CutSizes() to them.
   EXPECT_EQ(SegmentSizes(out), (std::vector<uint32_t>{10240, 10240, 4520}));
-  EXPECT_EQ(Joined(out), gif);
+  ExpectPicture(out, {1, 300, 200, gif});
 }
 
 TEST_F(GraphicInsert, JpegSegmentsAtTheBoundary) {
@@ -109,9 +162,7 @@
     ASSERT_EQ(FromMemory(jpeg, 2), 0);
     const std::vector<Out> out = Output();
     EXPECT_EQ(SegmentSizes(out), row.segments);
-    EXPECT_EQ(Dword(out[1].bytes, 16), row.segments.size());
-    EXPECT_EQ(Word(out[1].bytes, 8), 64);
-    EXPECT_EQ(Word(out[1].bytes, 10), 48);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(out, {2, 64, 48, jpeg}));
     const Out& last = out.back();
     const uint32_t data = row.segments.back();
     // Padding counts in the segment size and the record length, but not in the data size. One byte
@@ -120,7 +171,6 @@
     EXPECT_EQ(Word(last.bytes, 8), data + (data & 1)) << "segment size is even";
     EXPECT_EQ(Dword(last.bytes, 2), 10 + data + (data & 1));
     EXPECT_EQ(last.length, 10 + data + (data & 1));
-    EXPECT_EQ(Joined(out), jpeg);
   }
 }
 
@@ -129,20 +179,8 @@
   ASSERT_EQ(FromFile(png, 3), 0);
   const std::vector<Out> out = Output();
   EXPECT_EQ(Types(), (std::vector<uint16_t>{kSigGraphic, kSigImageHeader, 82, 124, 124}));
-  EXPECT_EQ(Word(out[1].bytes, 6), 3);
-  EXPECT_EQ(Word(out[1].bytes, 8), 640);
-  EXPECT_EQ(Word(out[1].bytes, 10), 480);
-  EXPECT_EQ(Dword(out[1].bytes, 12), 0u);
-  EXPECT_EQ(Dword(out[1].bytes, 16), 0u);
-  // This record has the short header, with its length of 20 in byte 1, so the fields start at byte
-  // 2 instead of 6. The count of 2 follows from 12,000 = 10,240 + 1,760.
-  const Bytes& extension = out[2].bytes;
-  EXPECT_EQ(extension.size(), 20u);
-  EXPECT_EQ(extension[1], 20);
-  EXPECT_EQ(Word(extension, 2), 4);
-  EXPECT_EQ(Dword(extension, 4), 12000u);
-  EXPECT_EQ(Dword(extension, 8), 2u);
-  EXPECT_EQ(Joined(out), png);
+  // The two segments, and the count in the PNG header, follow from 12,000 = 10,240 + 1,760.
+  ExpectPicture(out, {3, 640, 480, png});
 }
 
 TEST_F(GraphicInsert, AlignmentsGiveFloatOrVerticalAlignment) {
@@ -274,32 +312,42 @@
   EXPECT_EQ(Word(out[0].bytes, 8), 0);
   EXPECT_EQ(Word(out[0].bytes, 22), 1);
   EXPECT_EQ(out[0].bytes[25], 1);
-  EXPECT_EQ(Word(out[1].bytes, 8), 300);
-  EXPECT_EQ(Word(out[1].bytes, 10), 200);
-  EXPECT_EQ(Joined(out), gif);
+  ExpectPicture(out, {1, 300, 200, gif});
   EXPECT_EQ(AppendGraphicFromAttachment(db_.handle(), note_, "none.gif", 1, Context(), 0, 0, nullptr, nullptr,
                                         nullptr, nullptr, nullptr),
             1028);
   EXPECT_TRUE(Output().empty());
 }
 
-// A PNG attachment carries its data size and segment count in the PNG
-// header, as a PNG from memory or a file does: the image header holds 0
-// for both, and readers of the picture's bytes take them from there.
-TEST_F(GraphicInsert, PngAttachmentCarriesItsSizesInThePngHeader) {
-  UseRecords(enginetest::CdStream::TextParagraphs({"own"}));
-  const Bytes png = Png(30, 20, 12000);
-  ASSERT_EQ(AttachBufferAsFile(db_.handle(), note_, "pic.png", png.data(), uint32_t(png.size())), 0);
-  ASSERT_EQ(AppendGraphicFromAttachment(db_.handle(), note_, "pic.png", 3, Context(), 0, 0, nullptr, nullptr, nullptr,
-                                        nullptr, nullptr),
-            0);
-  const std::vector<Out> out = Output();
-  ASSERT_EQ(Types(), (std::vector<uint16_t>{kSigGraphic, kSigImageHeader, kSigImageExtension, 124, 124}));
-  EXPECT_EQ(Dword(out[1].bytes, 12), 0u);
-  EXPECT_EQ(Word(out[2].bytes, 2), 4);
-  EXPECT_EQ(Dword(out[2].bytes, 4), png.size());
-  EXPECT_EQ(Dword(out[2].bytes, 8), 2u);
-  EXPECT_EQ(Joined(out), png);
+// The records describe a picture the same way wherever it comes from. That
+// includes the PNG header with the data size and segment count of a PNG: the
+// image header holds 0 for both, and readers of the picture's bytes take
+// them from the PNG header.
+TEST_F(GraphicInsert, EachFormatIsDescribedAlikeFromEachSource) {
+  struct Row {
+    const char* name;  // of the attachment; earlier ones stay in the note, so each has its own
+    Picture picture;
+  };
+  struct Source {
+    const char* what;
+    std::function<plat::STATUS(const Row&)> insert;
+  };
+  // Each picture fills one segment and part of a second.
+  const Row rows[] = {{"pic.gif", {1, 300, 200, Gif(300, 200, 12000)}},
+                      {"pic.jpg", {2, 64, 48, Jpeg(64, 48, 15000)}},
+                      {"pic.png", {3, 30, 20, Png(30, 20, 12000)}}};
+  const std::vector<Source> sources = {
+      {"from memory", [&](const Row& r) { return FromMemory(r.picture.bytes, r.picture.type); }},
+      {"from a file", [&](const Row& r) { return FromFile(r.picture.bytes, r.picture.type); }},
+      {"from an attachment", [&](const Row& r) { return FromAttachment(r.picture.bytes, r.picture.type, r.name); }},
+  };
+  for (const Row& row : rows) {
+    for (const Source& source : sources) {
+      SCOPED_TRACE(std::string(row.name) + " " + source.what);
+      ASSERT_EQ(source.insert(row), 0);
+      ExpectPicture(Output(), row.picture);
+    }
+  }
 }
 
 TEST_F(GraphicInsert, TextFileLinesBecomeParagraphs) {
